The tests for the GENERAL style settings leave gaps. The test of a template without directives checks no style default. Step overrides are tried with 81 but with neither end of the allowed range. The override test sets step, bracket and label together, so an override that disturbed a setting it does not name could go unnoticed. Please pin down the style defaults, the words that name them, which directives make the formatter follow lines, the accepted and refused step texts and style names, and what each override leaves alone. Keep the existing checks.

The test that reads a template with nothing after the GENERAL header says that its values are the defaults the other tests start from. It checks auto_indent, left_margin, comment_column, comment_case and align_list, and stops there. The rules also carry a style_settings object with its own defaults: no detection, bracket_style::align, label_style::out and empty token lists. If one of those defaults changes, this test still passes, although it claims to cover what an empty section leaves behind.

The override test has a similar weakness. It reads "6", sets bracket to step and label to in, and applies all three at once. Later it applies a second object that holds only "auto", and then looks only at detect_indent and auto_indent. So nothing after that second apply says whether the bracket and label styles survived it.

That matters because format_rules::apply is a series of independent conditions, one for each value that may be present. The natural mistake in such code is to lose a condition and write a default over a setting nobody asked to change. A command line that names only a label style would then silently undo the bracket style of the template.

The step reader has a gap at its limits. Its contract is 0 to 80 columns or "auto", and the present test accepts 6 and refuses 81 and 4x. Suppose the upper comparison became strict, so that 80 was refused. Under the present checks 6 is still accepted and 81 is still refused, so everything passes. With "80" among the accepted texts, read_indent_step gives false where the test expects true, and the expected value of 80 is missing from indent_step as well.

I split the reading of override values from their application. The refusals of 81 and 4x now sit between the setup and the apply call of a test about something else, as do the unknown names under and IN. Each group reads better as its own test, and the original one then shows only how set values replace those in the rules. Every one of those checks moves with its input unchanged.

For refused steps, the new test reads "6" first and then tries "81", "4x", "-1" and "automatic" on the same object. After each attempt it checks that indent_step is still 6 and that detect_indent is still false. Today the step is confirmed only indirectly, once apply has copied it into auto_indent. Checking the object directly names the text that did the damage. The "automatic" case guards against a prefix match on "auto", and "-1" covers the side below zero.

I do not test what happens when "auto" and a number are read one after the other into the same overrides. The declaration does not say whether the later text clears the earlier one, and a test should not invent that rule. What apply does when both values are present is clear from its code, though: it stores the step, clears detection, and then turns detection on again. So I fill in both fields by hand and expect a step of 6 with detection on.

For the application test, the starting values matter more than the number of cases. Rules that already hold the defaults would hide a fallback to those defaults. I therefore start from a template with AI auto 3, BR ( ) step and CL in case, which differs from the defaults in all four settings that overrides can reach. Each row applies one object to a fresh copy of those rules.

Take the row that overrides only the label with out. The result should be a step of 3, detection on, bracket_style::step and label_style::out. If apply wrote align whenever no bracket was given, the existing test would probably still pass, because its first object does carry a bracket and nothing looks at the bracket after the second. In the new row the bracket would come out as align against an expected step, and the failure would carry the text "label".

Four settings are compared in several tests, so I put the comparison into one small helper, expect_settings. It takes a description that is attached to each failure, because the line number of a failure inside a helper does not identify the case. The alternative is an equality operator on style_settings, but that belongs in a header and would report less precisely which field differs.

The words align and out need a test of their own. They name the defaults, so checking the style alone could not tell whether the word was understood or ignored. The token lists settle that: BR ( ) align must leave exactly one pair, and CL out case must leave only case in the labels. The test of the style directives probably uses only the opposite words, step and in.

The other property worth pinning is which directives make the formatter follow lines. continues_statements() depends on statement_ends and continue_tokens, and follows_lines() adds brackets and sections. When several directives stand in one template, a token stored in the wrong list may not change either answer. With one directive per template it does: SB ) else must leave both answers false, whereas ST ; { } must make both true.

The table for AI and LM gains a check that detection stays off. None of its lines asks for auto, so the expectation is the same in every row and needs no extra column. It complements the existing case where AI 5 follows AI auto and takes the detection back.

The comment at the head of the file says that one test leaves templates aside, which stops being true, so it has to describe the style_overrides tests as a group. No production code needs to change, because the expectations follow from the declared contracts, the default member values and the body of apply. The one part I infer is that each style directive is accepted alone in a template, which the reader probably allows, as nothing in the settings ties one directive to another.

@@ -1,9 +1,9 @@
 /*
  * Feeds small templates to the reader and checks what their GENERAL section leaves in the rules,
  * the warnings and the error. Most tests go through read_general_text, which puts the directives
- * behind a fixed head, so the line numbers in the messages depend on that head. One test leaves
- * templates aside and lays override values over finished rules, as these share the same style
- * settings.
+ * behind a fixed head, so the line numbers in the messages depend on that head. The
+ * style_overrides tests read override values and lay them over finished rules, as these share
+ * the same style settings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 testing::template_outcome read_general_text(const std::string& body) {
     return read_template_text("DELIMITERS:\n;\n\nGENERAL:\n" + body);
+}
+
+// Compares the four settings that overrides can reach, so that a test also states those that it
+// expects to be left alone. `what` names the case in a failure.
+void expect_settings(const format_rules& rules, int auto_indent, bool detect_indent,
+                     bracket_style bracket, label_style label, const char* what) {
+    EXPECT_EQ(rules.auto_indent, auto_indent) << what;
+    EXPECT_EQ(rules.style.detect_indent, detect_indent) << what;
+    EXPECT_EQ(rules.style.bracket, bracket) << what;
+    EXPECT_EQ(rules.style.label, label) << what;
 }
 
 // The header is the last text of the template, without even a newline. These values are therefore
@@ -29,6 +39,15 @@
     EXPECT_EQ(outcome.rules.comment_column, -1);
     EXPECT_EQ(outcome.rules.comment_case, 0);
     EXPECT_TRUE(outcome.rules.align_list.empty());
+    expect_settings(outcome.rules, 2, false, bracket_style::align, label_style::out, "defaults");
+    // No lines are followed, so the lists of ST, CT, BR and SE are empty; the others are checked
+    // one by one.
+    const style_settings& style = outcome.rules.style;
+    EXPECT_FALSE(style.follows_lines());
+    EXPECT_TRUE(style.body_openers.empty());
+    EXPECT_TRUE(style.conditions.empty());
+    EXPECT_TRUE(style.group_align.empty());
+    EXPECT_TRUE(style.labels.empty());
 }
 
 // Tokens and ranges come in pairs. The # starts a comment, so y 2 adds no entry, and AL with only
@@ -92,6 +111,8 @@
         ASSERT_FALSE(outcome.error) << outcome.error_text();
         EXPECT_EQ(outcome.rules.auto_indent, e.auto_indent) << e.line;
         EXPECT_EQ(outcome.rules.left_margin, e.left_margin) << e.line;
+        // No line asks for auto, so none may switch the detection on.
+        EXPECT_FALSE(outcome.rules.style.detect_indent) << e.line;
         EXPECT_EQ(outcome.warnings, e.warnings) << e.line;
     }
 }
@@ -151,6 +172,44 @@
     EXPECT_EQ(outcome.rules.auto_indent, 5);
 }
 
+// align and out are the defaults too, so the styles alone would not show that the words were
+// understood. The lists do: neither word may end up among the tokens.
+TEST(read_general, reads_the_style_words_that_name_the_defaults) {
+    auto outcome = read_general_text("BR ( ) align\nCL out case\n");
+    ASSERT_FALSE(outcome.error) << outcome.error_text();
+    expect_settings(outcome.rules, 2, false, bracket_style::align, label_style::out, "named");
+    const style_settings& style = outcome.rules.style;
+    ASSERT_EQ(style.brackets.size(), 1u);
+    EXPECT_EQ(style.brackets[0].open, "(");
+    EXPECT_EQ(style.brackets[0].close, ")");
+    EXPECT_EQ(style.labels, strings{"case"});
+}
+
+// Each line is the only directive of its template, so tokens stored in the wrong list show. ST and
+// CT tell where a statement goes on; BR and SE need the lines followed without telling that.
+TEST(read_general, follows_lines_only_for_the_directives_that_need_it) {
+    struct example {
+        const char* line;
+        bool continues_statements;
+        bool follows_lines;
+    };
+    for (const example& e : std::vector<example>{
+             {"ST ; { }", true, true},
+             {"CT \\ &&", true, true},
+             {"BR ( ) step", false, true},
+             {"SE var type", false, true},
+             {"SB ) else", false, false},
+             {"IF if", false, false},
+             {"CL in case", false, false},
+             {"GA = :=", false, false},
+         }) {
+        auto outcome = read_general_text(std::string(e.line) + "\n");
+        ASSERT_FALSE(outcome.error) << outcome.error_text();
+        EXPECT_EQ(outcome.rules.style.continues_statements(), e.continues_statements) << e.line;
+        EXPECT_EQ(outcome.rules.style.follows_lines(), e.follows_lines) << e.line;
+    }
+}
+
 // Only what was set in the overrides replaces a value of the rules, so the same object can be
 // applied on top of any template.
 TEST(style_overrides, a_command_line_or_editorconfig_value_replaces_the_templates) {
@@ -158,15 +217,8 @@
     rules.style.detect_indent = true;
     style_overrides overrides;
     EXPECT_TRUE(read_indent_step("6", overrides));
-    // A refused text must leave the overrides as they were: the step is still 6 when they are
-    // applied below.
-    EXPECT_FALSE(read_indent_step("81", overrides));
-    EXPECT_FALSE(read_indent_step("4x", overrides));
     overrides.bracket = bracket_style_named("step");
     overrides.label = label_style_named("in");
-    // An unknown name gives no style. Names are matched exactly, so IN is not taken for in.
-    EXPECT_FALSE(bracket_style_named("under"));
-    EXPECT_FALSE(label_style_named("IN"));
     rules.apply(overrides);
     EXPECT_EQ(rules.auto_indent, 6);
     // A fixed step switches off the detection that the template asked for; otherwise the 6 would
@@ -183,6 +235,82 @@
     EXPECT_EQ(rules.auto_indent, 6);
 }
 
+// Both ends of the range, 0 and 80, are still steps.
+TEST(style_overrides, reads_a_step_within_its_limits_or_auto) {
+    for (int step : {0, 6, 80}) {
+        style_overrides overrides;
+        EXPECT_TRUE(read_indent_step(std::to_string(step), overrides)) << step;
+        EXPECT_EQ(overrides.indent_step, step);
+        EXPECT_FALSE(overrides.detect_indent) << step;
+    }
+    style_overrides detect;
+    EXPECT_TRUE(read_indent_step("auto", detect));
+    EXPECT_TRUE(detect.detect_indent);
+    EXPECT_FALSE(detect.indent_step);
+}
+
+// A refused text must leave the overrides as they were: the step read before it is still 6.
+TEST(style_overrides, a_refused_step_leaves_the_one_before) {
+    style_overrides overrides;
+    ASSERT_TRUE(read_indent_step("6", overrides));
+    for (const char* text : {"81", "4x", "-1", "automatic"}) {
+        EXPECT_FALSE(read_indent_step(text, overrides)) << text;
+        EXPECT_EQ(overrides.indent_step, 6) << text;
+        EXPECT_FALSE(overrides.detect_indent) << text;
+    }
+}
+
+// An unknown name gives no style, and neither does a name of the other setting. Names are matched
+// exactly, so IN is not taken for in.
+TEST(style_overrides, styles_are_found_by_their_exact_names) {
+    EXPECT_EQ(bracket_style_named("align"), bracket_style::align);
+    EXPECT_EQ(bracket_style_named("step"), bracket_style::step);
+    EXPECT_EQ(label_style_named("in"), label_style::in);
+    EXPECT_EQ(label_style_named("out"), label_style::out);
+    EXPECT_FALSE(bracket_style_named("under"));
+    EXPECT_FALSE(bracket_style_named("in"));
+    EXPECT_FALSE(label_style_named("IN"));
+    EXPECT_FALSE(label_style_named("step"));
+}
+
+// The template chooses against every default, so a setting that falls back to its default shows.
+TEST(style_overrides, each_value_leaves_the_other_settings_alone) {
+    auto outcome = read_general_text("AI auto 3\nBR ( ) step\nCL in case\n");
+    ASSERT_FALSE(outcome.error) << outcome.error_text();
+    style_overrides none;
+    style_overrides step;
+    step.indent_step = 6;
+    // With both, the step is stored and the detection stays on.
+    style_overrides both = step;
+    both.detect_indent = true;
+    style_overrides bracket;
+    bracket.bracket = bracket_style::align;
+    style_overrides label;
+    label.label = label_style::out;
+    struct example {
+        const char* what;
+        style_overrides overrides;
+        int auto_indent;
+        bool detect_indent;
+        bracket_style bracket;
+        label_style label;
+    };
+    for (const example& e : std::vector<example>{
+             {"none", none, 3, true, bracket_style::step, label_style::in},
+             {"step", step, 6, false, bracket_style::step, label_style::in},
+             {"step and auto", both, 6, true, bracket_style::step, label_style::in},
+             {"bracket", bracket, 3, true, bracket_style::align, label_style::in},
+             {"label", label, 3, true, bracket_style::step, label_style::out},
+         }) {
+        format_rules rules = outcome.rules;
+        rules.apply(e.overrides);
+        expect_settings(rules, e.auto_indent, e.detect_indent, e.bracket, e.label, e.what);
+        // The tokens stay those of the template, whatever style is laid over them.
+        EXPECT_EQ(rules.style.brackets.size(), 1u) << e.what;
+        EXPECT_EQ(rules.style.labels, strings{"case"}) << e.what;
+    }
+}
+
 // The error on the third line does not discard the warnings of the two lines before it, and they
 // keep the order of the lines.
 TEST(read_general, warnings_come_in_order_before_an_error) {
